ReadMono can be asked for a whole sound in one call, for example with the count that FramesLeft() reports, but its scratch memory then grows with that count times the channels, and the decoder keeps it afterwards. Make such a call practical: the working memory for one call should stay small and fixed per channel, however many frames are requested. The samples and the number of frames returned must stay as they are. When the stream ends before the requested count is met, FramesLeft() should report 0 straight after that call, not one call later.

ReadMono trims count to FFramesLeft, then computes wanted as count times FChannels and grows one of FShorts, FInts or FDoubles to that many samples. After that it makes a single sf_readf call for the whole count and mixes the result into out. The size of the scratch buffer is therefore decided entirely by the caller.

That is harmless while callers ask for modest pieces. acm.cpp passes a constant called DecodeChunkFrames, which is probably small. The interface invites the other use as well, because FramesLeft() tells a caller exactly how many frames remain, and passing that number to ReadMono is the obvious way to decode a sound in one go. The caller has to supply out for the mono result anyway, but the interleaved copy comes on top of it, and since the buffers only ever grow, it stays allocated until the decoder is destroyed.

Take a stereo source of kind Short with 1,000,000 frames left and a call for all of them. At present wanted is 2,000,000, so FShorts takes 4,000,000 bytes. A Float source of the same shape needs 16,000,000 bytes in FDoubles. None of that is needed at once, because averaging the channels of one frame needs no other frame.

So I want to decode in slices of at most SliceFrames frames, which I set to 4096. The same Short call then needs 4096 times 2, or 8192 samples, which is 16,384 bytes, and the Float call needs 65,536 bytes. The 1,000,000 frames take 245 passes, 244 full ones and a last one of 576 frames. The value is a compromise: large enough that the overhead of a call into libsndfile is spread over many frames, and small enough that the buffer is negligible for ordinary channel counts. The bound is in frames, so the memory still scales with the channels, but no longer with the length of the request.

I considered wrapping the switch in a loop inside ReadMono. It would work, but it would choose the sample kind again on every pass and would leave the resize, read and mix sequence written out three times, now with an output offset to get right in each. The three cases differ in just the element type, the sf_readf function and the mixing call. A file-local template, ReadSlices, can take those as parameters and hold the loop once. It needs no new member, so the class declaration stays untouched.

Asking the caller to loop would be the other way out. That already works, but it makes each user of the decoder pick a chunk size to avoid a cost that arises in here, and the decoder is the better place to know how much scratch space it needs.

Within ReadSlices the buffer is sized once, before the loop, to the smaller of count and SliceFrames, times the channels. No pass can ask for more than that, because later passes request the smaller of what remains and SliceFrames. A small request therefore still gets a small buffer: 100 stereo frames need 200 samples, as they do now. Each pass writes at out plus done, where done counts the frames already delivered, so the output is contiguous even if a pass returns fewer frames than it asked for.

The results should not depend on where the slices fall. Consecutive sf_readf calls continue from the position the previous one left, including inside a compressed block, since libsndfile counts in frames and keeps its own decoding state. Mixing gets the same scale factors as before, 1.0 / 32768 for Short and 1.0 / 2147483648.0 for Int, and MixFloats is called with the same arguments apart from the slice and its destination.

The end of the stream needs some care. Today a result of zero or less sets FFramesLeft to 0 and returns 0, while a short but positive read is simply subtracted. With a loop, a failure can follow slices that have already been mixed into out, and those frames must still be reported. ReadSlices therefore stops at the first result of zero or less and returns what it has, which is 0 if the very first pass fails.

This also gives ReadMono a clearer signal. If it gets fewer frames than the trimmed count, libsndfile has just returned zero or an error, so the stream is over and FFramesLeft can become 0 immediately. Suppose FFramesLeft is 20,000, the caller asks for 10,000, and libsndfile has just 6,000 to give. Today the call returns 6,000 and leaves FFramesLeft at 14,000, and it takes another call, returning 0, to clear it. With slices the passes yield 4096 and 1904 frames, the third asks for 4000 and gets none, and the call returns 6,000 with FFramesLeft at 0. The next call returns 0 in both cases, so a loop that reads until it gets 0 collects the same frames. The one visible difference is that FramesLeft() tells the truth one call earlier.

The comment that says the buffers hold count times channels samples would become false, so the sizing explanation has to move to the constant and the helper. The opening comment should also mention that ReadMono works in slices, because that is what makes a whole-sound request reasonable.

A test should decode one source twice, once with a single call for FramesLeft() frames and once with small odd counts, and compare the doubles for exact equality. Lengths of 4095, 4096 and 4097 frames cover the slice boundary, and each of the three sample kinds should be run with one and with two channels. A block-compressed source is worth including, since its blocks probably do not line up with 4096 frames. If a source can be built whose decoded length falls short of the reported one, it should pin the return value and FramesLeft() being 0 right after.

@@ -4,8 +4,8 @@
  * source format's fmt chunk and opens libsndfile on them. VioRead then serves that header followed
  * by the caller's sample bytes, with FPosition as the shared cursor that VioSeek and VioTell move
  * and report. ReadMono reads interleaved frames in the sample kind the format chose and averages
- * them to one channel. It also counts down FFramesLeft, so reading stops at the end of the last
- * whole block.
+ * them to one channel, a bounded slice at a time, so one call may ask for a whole sound. It also
+ * counts down FFramesLeft, so reading stops at the end of the last whole block.
  */
 #include "platform/acm_decoder.h"
 
@@ -16,6 +16,10 @@
 #include "format/WavHeader.h"
 
 namespace {
+
+// Most frames decoded in one pass. The scratch buffers hold one pass at a time, so this bounds
+// them whatever count ReadMono is given: 4096 stereo frames are 8192 samples.
+constexpr int64_t SliceFrames = 4096;
 
 // Float sources may hold anything; integer ones are inside [-1, 1) already. Clipping
 // before the filter is what sox does when it reads floats into its integer samples.
@@ -64,6 +68,28 @@
 }
 
 namespace {
+
+// Decodes up to `count` frames with `read`, one of the sf_readf functions, and hands each slice to
+// `mix` together with the place in `out` where its mono frames belong. Returns the frames decoded,
+// which are fewer than `count` only when libsndfile ran out of frames or failed.
+template <typename T, typename TMix>
+int64_t ReadSlices(SNDFILE* file, sf_count_t (*read)(SNDFILE*, T*, sf_count_t), std::vector<T>& scratch,
+                   int channels, int64_t count, double* out, TMix mix)
+{
+    // No later slice is larger than the first, so sizing the buffer once is enough. It holds
+    // interleaved samples and never shrinks.
+    const size_t wanted = static_cast<size_t>(std::min(count, SliceFrames)) * channels;
+    if (scratch.size() < wanted) scratch.resize(wanted);
+    int64_t done = 0;
+    while (done < count) {
+        const sf_count_t got = read(file, scratch.data(), std::min(count - done, SliceFrames));
+        // The slices before this one are already in `out`, so they still count.
+        if (got <= 0) break;
+        mix(scratch.data(), got, out + done);
+        done += got;
+    }
+    return done;
+}
 
 // Each channel weighted by 1/channels and summed in channel order, as sox mixes.
 // `scale` takes the integers to full scale 1; all of this is exact for one and two
@@ -111,35 +137,32 @@
     // never decoded.
     count = std::min(count, FFramesLeft);
     if (count <= 0 || FFile == nullptr) return 0;
-    // The scratch buffers hold interleaved samples, count times channels of them; they only ever
-    // grow.
-    const size_t wanted = static_cast<size_t>(count) * FChannels;
+    // Each sample kind has its own scratch buffer, which ReadSlices grows to one slice at most.
     sf_count_t got = 0;
     switch (FKind) {
     case TAcmSampleKind::Short:
-        if (FShorts.size() < wanted) FShorts.resize(wanted);
-        got = sf_readf_short(FFile, FShorts.data(), count);
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
-        if (got > 0) MixIntegers(FShorts.data(), got, FChannels, 1.0 / 32768, out);
+        got = ReadSlices(FFile, sf_readf_short, FShorts, FChannels, count, out,
+                         [this](const int16_t* in, sf_count_t frames, double* to) {
+                             // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
+                             MixIntegers(in, frames, FChannels, 1.0 / 32768, to);
+                         });
         break;
     case TAcmSampleKind::Int:
-        if (FInts.size() < wanted) FInts.resize(wanted);
-        got = sf_readf_int(FFile, FInts.data(), count);
-        if (got > 0) MixIntegers(FInts.data(), got, FChannels, 1.0 / 2147483648.0, out);
+        got = ReadSlices(FFile, sf_readf_int, FInts, FChannels, count, out,
+                         [this](const int32_t* in, sf_count_t frames, double* to) {
+                             MixIntegers(in, frames, FChannels, 1.0 / 2147483648.0, to);
+                         });
         break;
     case TAcmSampleKind::Float:
-        if (FDoubles.size() < wanted) FDoubles.resize(wanted);
-        got = sf_readf_double(FFile, FDoubles.data(), count);
-        if (got > 0) MixFloats(FDoubles.data(), got, FChannels, out);
+        got = ReadSlices(FFile, sf_readf_double, FDoubles, FChannels, count, out,
+                         [this](const double* in, sf_count_t frames, double* to) {
+                             MixFloats(in, frames, FChannels, to);
+                         });
         break;
     }
-    // Zero frames or an error ends the stream: FFramesLeft becomes 0, so every later call returns
-    // 0 at once.
-    if (got <= 0) {
-        FFramesLeft = 0;
-        return 0;
-    }
-    FFramesLeft -= got;
+    // Fewer frames than asked for means that the stream ended or failed: FFramesLeft becomes 0, so
+    // every later call returns 0 at once.
+    FFramesLeft = got < count ? 0 : FFramesLeft - got;
     return got;
 }
 
